Texture cannot read back the 32-bit bitmaps that it writes itself. WriteToFile gives a four-byte texture a 108-byte header with channel masks, and loading that file prints an unsupported header message and leaves the texture empty. Bitmaps with the 52, 56, 108 and 124-byte headers should load, as should 32-bit pixels described by channel masks and images whose negative height marks rows stored top first. Pixels whose masks define no alpha should be opaque, and masks that cannot be used should be refused with a message. Bitmaps that load today must load the same, and written files must not change.

The reader and the writer of bitmaps disagree about the format. For a four-byte texture without palette data, WriteBmp picks a header of 108 bytes, writes 3 in the compression field and stores four channel masks. LoadBmpFormat returns as soon as headerSize is anything but 40, and it would also refuse any compression value other than 0. A texture with an alpha channel can therefore be saved as a bitmap but never loaded again.

A small example shows it. A 1 x 1 RGBA texture holding red 10, green 20, blue 30 and alpha 40 is written with the pixel bytes 30, 20, 10, 40. On loading, the present code reads a header size of 108, prints "Texture: unsupported dib header size of 108" and returns. Clear has already run by then, so the texture has lost whatever it held. With the new code, the same file gives back 10, 20, 30, 40.

The header size itself is easy to relax. The 52, 56, 108 and 124-byte headers all begin with the same fields as the 40-byte one, so the existing sequence of reads stays valid for them and only the remainder needs handling. I accept exactly these five sizes instead of anything from 40 upwards, because an odd size says nothing reliable about what follows. The old 12-byte header lays out its fields differently, so it keeps its present message.

What follows the first 40 bytes depends on two things. In the longer headers, the red, green and blue masks come next, then an alpha mask if the header has at least 56 bytes, and then colour space data that the engine has no use for. After a plain 40-byte header, three masks follow only when the compression field is 3. One helper can cover both cases by counting the bytes left over and consuming them, which puts the reader at the palette or the first pixel row.

That helper has to run after the plane, depth and compression checks, so that files refused today are still refused for the same reason and with the same text. It also tests with HasBytes that the remaining header bytes are present before reading them. A file that ends inside its header then gets the usual truncation message and leaves an empty texture, rather than going on with masks of zero.

I accept compression 3 for 32-bit pixels only. Those are what WriteBmp produces with masks, and masks have no meaning for the palette indexes of an 8-bit file. A 24-bit or 8-bit file that claims compression 3 still gets the unsupported compression message, and so does every other non-zero value. The set of accepted depths stays at 8, 24 and 32 bits.

The simplest treatment of masks would be to accept only the four values that WriteBmp writes. That fixes the round trip, but a file with red in the lowest byte would still be refused, although its header says exactly how to read it. Ignoring the masks would be worse, because such a file would load with red and blue exchanged. I prefer to honour them and bring every pixel into the BGRA order that the loader already sets as mFormat for 32 bits.

Each mask becomes a shift and a largest value. A channel is extracted, multiplied by 255 and divided by that largest value, cutting the fraction. For eight-bit channels this is exact. For a ten-bit channel, 1023 becomes 255 and 512 becomes 127. The multiplication uses 64 bits, because a mask may legally be wide enough for the product to exceed 32. When the masks already describe BGRA, the conversion returns at once, so files from WriteBmp cost no extra pass over the pixels.

Alpha needs its own rule. A file may give an alpha mask of 0, or use a header that has no room for one, and the spare byte of each pixel is then often 0. Taking that byte literally would make the whole picture transparent. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with no alpha mask, and the pixel bytes 10, 20, 30, 0. The new code reads red 10, green 20, blue 30 and alpha 255. An uncompressed 32-bit file carries no such statement, so its fourth byte is still taken as it stands.

Some masks cannot be used. A colour mask of 0 would silently drop a channel, and a mask with gaps between its bits has no sensible scale. Both are refused with a message that prints the four masks in hexadecimal, and the texture is left empty. An alpha mask of 0 is fine, as described above. This check applies only when the compression field asks for masks, since an uncompressed file with a longer header may well carry zeros in those fields.

The height is the other gap in the same function. A bitmap with a negative height stores its top row first, and many tools write such files. The present code takes the field with ReadUInt, so a height of -2 turns into 4294967294, which a size check most likely rejects later on. I read the field as signed, widen it to 64 bits so that even the smallest 32-bit value can be negated, and keep the direction in a flag. All later arithmetic then works with the real number of rows.

The row loop is the only place that needs the direction. For a height of 4 stored bottom first, the first row in the file still goes to row 3. Stored top first, it goes to row 0. The padding between rows is treated the same way in both directions. The conversion by masks runs after the loop, once all rows have arrived, so an incomplete image is still cleared before anyone looks at its pixels.

In WriteBmp, I want the header sizes, the compression values and the masks to come from the same constants that the reader uses. That makes the relation between the two sides visible and lowers the chance that one moves without the other. The values are unchanged, so the bytes written stay the same: header sizes 108 and 40, compression 3 and 0, and the masks in the order red, green, blue, alpha.

Tests should first pin the round trip of a four-byte texture with several different alpha values, in both RGBA and BGRA. Handmade files should then cover a 40-byte header followed by three masks, a ten-bit channel, a 124-byte header in front of an 8-bit palette, and a negative height with rows that differ. Refusals matter as well: a mask with a gap, compression 3 at 24 bits, and a file cut inside the longer header. Any existing test that expects a 108-byte header to be refused would have to change, which still has to be checked.

@@ -54,6 +54,29 @@
     constexpr uint16_t kBmpMagic = 0x4D42; // "BM"
     constexpr uint16_t kPngMagic = 0x5089; // 0x89 "P"
 
+    // Bitmap header sizes in bytes. Each longer header starts with the fields of the shorter ones.
+    constexpr uint32_t kBmpInfoHeaderSize = 40;
+    constexpr uint32_t kBmpColorMaskHeaderSize = 52; // adds masks for red, green and blue
+    constexpr uint32_t kBmpAlphaMaskHeaderSize = 56; // adds a mask for alpha
+    constexpr uint32_t kBmpV4HeaderSize = 108; // adds colour space data
+    constexpr uint32_t kBmpV5HeaderSize = 124; // adds a colour profile reference
+
+    // Values of the compression field in a bitmap header.
+    constexpr uint32_t kBmpUncompressed = 0;
+    constexpr uint32_t kBmpBitFields = 3; // uncompressed, with channel masks
+
+    // Which bits of a pixel, read as a little-endian number, belong to each channel. They are
+    // stored in this order in a file.
+    struct BmpMasks
+    {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        uint32_t alpha = 0;
+    };
+    // The masks of Format::BGRA, which are also the ones that WriteBmp stores.
+    constexpr BmpMasks kBgraMasks = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 };
+
     // True when count more bytes can be read from the reader's position; the
     // position and a good state are left as they were. Seeking to the last
     // byte and reading it works the same for memory and file readers.
@@ -125,6 +148,120 @@
     bool IsColorKey(const uint8_t* pixel)
     {
         return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+    }
+
+    // The 12-byte header of the oldest bitmaps has narrower fields and is not among these.
+    bool IsReadableBmpHeader(uint32_t headerSize)
+    {
+        return headerSize == kBmpInfoHeaderSize || headerSize == kBmpColorMaskHeaderSize ||
+               headerSize == kBmpAlphaMaskHeaderSize || headerSize == kBmpV4HeaderSize ||
+               headerSize == kBmpV5HeaderSize;
+    }
+
+    // Reads what follows the first 40 header bytes, so that the reader ends up at the palette or
+    // the pixels. Masks that the file does not hold keep the value 0. False when the data ends too
+    // early.
+    bool ReadBmpHeaderTail(BinaryReader& reader, uint32_t headerSize, bool bitFields, BmpMasks& masks)
+    {
+        uint32_t left = headerSize - kBmpInfoHeaderSize;
+        // The short header has no room for masks; they come right after it, without one for alpha.
+        if(left == 0 && bitFields)
+        {
+            left = 12;
+        }
+        if(left == 0)
+        {
+            return true;
+        }
+        if(!HasBytes(reader, left))
+        {
+            return false;
+        }
+        masks.red = reader.ReadUInt();
+        masks.green = reader.ReadUInt();
+        masks.blue = reader.ReadUInt();
+        left -= 12;
+        if(left >= 4)
+        {
+            masks.alpha = reader.ReadUInt();
+            left -= 4;
+        }
+        // The rest describes the colour space, which is not used.
+        reader.Skip(left);
+        return reader.OK();
+    }
+
+    // Takes one channel out of a pixel and widens or narrows it to 8 bits.
+    struct BmpChannel
+    {
+        uint32_t mask = 0;
+        uint32_t shift = 0;
+        // The largest value the channel can hold: 1023 for a mask of ten bits.
+        uint32_t max = 0;
+
+        explicit BmpChannel(uint32_t channelMask) : mask(channelMask), max(channelMask)
+        {
+            while(max != 0 && (max & 1) == 0)
+            {
+                max >>= 1;
+                ++shift;
+            }
+        }
+
+        // True when the mask has no gaps between its bits; an empty mask has none either.
+        bool IsOneRun() const
+        {
+            return (max & (uint64_t(max) + 1)) == 0;
+        }
+
+        // A channel without bits counts as full, which makes pixels without alpha opaque.
+        uint8_t Read(uint32_t pixel) const
+        {
+            if(max == 0)
+            {
+                return 255;
+            }
+            // Cut, not rounded: 512 of 1023 gives 127.
+            return static_cast<uint8_t>(uint64_t((pixel & mask) >> shift) * 255 / max);
+        }
+    };
+
+    // Every colour needs a mask, while the alpha mask may be empty.
+    bool AreMasksUsable(const BmpMasks& masks)
+    {
+        for(uint32_t mask : { masks.red, masks.green, masks.blue })
+        {
+            if(mask == 0 || !BmpChannel(mask).IsOneRun())
+            {
+                return false;
+            }
+        }
+        return BmpChannel(masks.alpha).IsOneRun();
+    }
+
+    // Rearranges four-byte pixels in place from the layout of the masks to Format::BGRA.
+    void ConvertToBgra(uint8_t* pixels, uint64_t count, const BmpMasks& masks)
+    {
+        if(masks.red == kBgraMasks.red && masks.green == kBgraMasks.green &&
+           masks.blue == kBgraMasks.blue && masks.alpha == kBgraMasks.alpha)
+        {
+            return;
+        }
+        const BmpChannel red(masks.red);
+        const BmpChannel green(masks.green);
+        const BmpChannel blue(masks.blue);
+        const BmpChannel alpha(masks.alpha);
+        uint8_t* p = pixels;
+        for(uint64_t i = 0; i < count; ++i, p += 4)
+        {
+            // The whole pixel is taken before any of its bytes is overwritten.
+            uint32_t value = uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
+                             (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+            p[0] = blue.Read(value);
+            p[1] = green.Read(value);
+            p[2] = red.Read(value);
+            p[3] = alpha.Read(value);
+        }
     }
 
     // Returns null instead of throwing when memory runs out, which lets Resize give up and keep
@@ -329,13 +466,14 @@
     }
 }
 
-// Reads uncompressed bitmaps of 8, 24 or 32 bits with the 40-byte header. The fields must be taken
-// in file order, as each read moves the reader on. 8-bit files fill the palette and the indexes
-// but not mPixels; the others fill mPixels directly.
+// Reads uncompressed bitmaps of 8, 24 or 32 bits with the 40-byte header or one of its longer
+// successors; 32-bit pixels may come with channel masks. Rows may be stored in either direction.
+// The fields must be taken in file order, as each read moves the reader on. 8-bit files fill the
+// palette and the indexes but not mPixels; the others fill mPixels directly.
 void Texture::LoadBmpFormat(BinaryReader& reader)
 {
     Clear();
-    // File size, reserved and pixel offset: the pixels follow the header and palette.
+    // File size, reserved and pixel offset: the pixels follow the header, masks and palette.
     reader.Skip(12);
     uint32_t headerSize = reader.ReadUInt();
     if(!reader.OK())
@@ -343,15 +481,19 @@
         std::printf("Texture: image data is truncated.\n");
         return;
     }
-    // The reads below follow the layout of the 40-byte header, so a header of another size is
-    // refused.
-    if(headerSize != 40)
+    // The reads below follow the layout of the 40-byte header, with which the longer headers
+    // begin too. A header of any other size is refused.
+    if(!IsReadableBmpHeader(headerSize))
     {
         std::printf("Texture: unsupported dib header size of %u\n", headerSize);
         return;
     }
     uint32_t width = reader.ReadUInt();
-    uint32_t height = reader.ReadUInt();
+    // A negative height says that the top row is stored first: -2 means two rows, top to bottom.
+    // In 64 bits every value of the field can be negated.
+    int64_t storedHeight = reader.ReadInt();
+    bool topRowFirst = storedHeight < 0;
+    uint32_t height = static_cast<uint32_t>(topRowFirst ? -storedHeight : storedHeight);
     uint16_t planes = reader.ReadUShort();
     uint16_t bits = reader.ReadUShort();
     uint32_t compression = reader.ReadUInt();
@@ -380,9 +522,26 @@
         std::printf("Texture: unsupported bit depth: %u\n", static_cast<unsigned>(bits));
         return;
     }
-    if(compression != 0)
+    // Channel masks are accepted for 32-bit pixels only, the kind that WriteBmp stores with them.
+    bool bitFields = compression == kBmpBitFields && bits == 32;
+    if(compression != kBmpUncompressed && !bitFields)
     {
         std::printf("Texture: unsupported compression method: %u\n", compression);
+        return;
+    }
+    BmpMasks masks;
+    if(!ReadBmpHeaderTail(reader, headerSize, bitFields, masks))
+    {
+        std::printf("Texture: image data is truncated.\n");
+        Clear();
+        return;
+    }
+    // Without bit fields the masks of a longer header have no meaning and may hold anything.
+    if(bitFields && !AreMasksUsable(masks))
+    {
+        std::printf("Texture: unsupported channel masks: %08x %08x %08x %08x\n",
+                    masks.red, masks.green, masks.blue, masks.alpha);
+        Clear();
         return;
     }
 
@@ -443,13 +602,15 @@
         target = mPixels;
     }
 
-    // Rows are stored bottom first: each is read straight into its place.
+    // Rows are usually stored bottom first: each is read straight into its place.
     bool complete = true;
     for(uint32_t k = 0; k < height && complete; ++k)
     {
         // With a height of 4, the first row in the file goes to row 3 and the last to row 0, so
-        // the array in memory starts with the top row.
-        uint8_t* row = target + uint64_t(height - 1 - k) * rowBytes;
+        // the array in memory starts with the top row. Files that store the top row first already
+        // have the order of the array.
+        uint32_t rowIndex = topRowFirst ? k : height - 1 - k;
+        uint8_t* row = target + uint64_t(rowIndex) * rowBytes;
         complete = reader.Read(row, rowBytes) == rowBytes;
         // At the very end this may step past the data, which is harmless.
         reader.Skip(padding);
@@ -459,6 +620,13 @@
     {
         std::printf("Texture: image data is truncated.\n");
         Clear();
+        return;
+    }
+    // The format was set to BGRA above, so pixels laid out in another way are brought into that
+    // order. Bit fields imply 32 bits, hence mPixels is the array that was filled.
+    if(bitFields)
+    {
+        ConvertToBgra(mPixels, uint64_t(width) * height, masks);
     }
 }
 
@@ -567,7 +735,7 @@
     uint32_t stride = static_cast<uint32_t>((uint64_t(mWidth) * bits + 31) / 32 * 4);
     // The longer header has room for channel masks, which is how the alpha channel of 32-bit
     // pixels is described.
-    uint32_t headerSize = fourBytes ? 108 : 40;
+    uint32_t headerSize = fourBytes ? kBmpV4HeaderSize : kBmpInfoHeaderSize;
     uint32_t paletteBytes = palette ? mPaletteSize : 0;
 
     BinaryWriter writer(path.c_str());
@@ -588,9 +756,9 @@
     writer.WriteInt(static_cast<int32_t>(mHeight));
     writer.WriteUShort(1);
     writer.WriteUShort(static_cast<uint16_t>(bits));
-    // In a bitmap, 3 says that the channel masks are given in the header, and 0 says plain
-    // uncompressed pixels.
-    writer.WriteUInt(fourBytes ? 3 : 0);
+    // Bit fields say that the channel masks are given in the header. The pixels themselves are
+    // uncompressed either way.
+    writer.WriteUInt(fourBytes ? kBmpBitFields : kBmpUncompressed);
     writer.WriteUInt(static_cast<uint32_t>(uint64_t(stride) * mHeight));
     writer.WriteUInt(0);
     writer.WriteUInt(0);
@@ -600,10 +768,11 @@
     {
         // The masks for red, green, blue and alpha, in that order. In little-endian memory they
         // describe pixels stored as blue, green, red, alpha, just as the row loop writes them.
-        writer.WriteUInt(0x00FF0000);
-        writer.WriteUInt(0x0000FF00);
-        writer.WriteUInt(0x000000FF);
-        writer.WriteUInt(0xFF000000);
+        // LoadBmpFormat recognises exactly these and then takes the pixels as they are.
+        writer.WriteUInt(kBgraMasks.red);
+        writer.WriteUInt(kBgraMasks.green);
+        writer.WriteUInt(kBgraMasks.blue);
+        writer.WriteUInt(kBgraMasks.alpha);
         writer.Write("Win ", 4);
         const uint8_t zeros[48] = { };
         // These bytes fill the rest of the longer header: 40 + 16 of masks + 4 of tag + 48 = 108.
